The file URL tests check percent-encoding only for sample paths, so a faster per-byte encoder could misclassify an ASCII character unnoticed. Check every non-NUL ASCII byte in both directions, and check that a percent escape cut short at the end is refused.

Encoding and decoding a file URL is work done for every byte of a path, and queue entries and payloads store their locations in this form. That makes it the natural place for a speedup such as a lookup table. The speed itself cannot be improved from the tests, but they can make such a rewrite safe. Today the loop over `cases` compares `encode` and `decode` only for the rows it is given, so a wrong table entry for a character that no row contains would go unnoticed.

The contract of `FileURL` is precise enough for a full sweep: unreserved characters and "!$&'()*+,/:=@" stay, and the rest is escaped. I prefer a sweep over more sample rows, because rows would again depend on someone thinking of the right character. The test spells out the kept characters as a literal instead of asking `isalnum`, whose answer depends on the locale. For byte 0x3C, the path "/a<b" must give "file:///a%3Cb" and decode back to the same path. For "@", the path "/a@b" must give "file:///a@b".

Each byte sits between "a" and "b", so "/" stays an inner separator and never becomes the trailing slash that marks a directory. The sweep starts at 0x01 because an encoded NUL is refused and could not make the round trip. It stops before 0x80, because a lone non-ASCII byte is not valid UTF-8 and the contract speaks of UTF-8 paths.

On the decoding side, the list of refused URLs has "file:///a%zz", where two characters follow the percent sign but are not hex digits. It has no escape that runs into the end of the text, which is the boundary a faster decoder is most likely to get wrong. "file:///a%" and "file:///a%2" are both malformed escapes, so `parse` must return `std::nullopt` for them. The comment above the list names the kinds of near miss, so it has to mention this one too.

@@ -24,6 +24,26 @@
     for (const auto& [path, url] : cases) {
         EXPECT_EQ(FileURL::encode(path), url) << path;
         EXPECT_EQ(FileURL::decode(url), std::filesystem::path(path)) << url;
+    }
+}
+
+TEST(FileURLTests, EscapesEveryAsciiByteOutsideTheKeptSet) {
+    // Spelled out, not taken from isalnum, whose answer depends on the locale.
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,/:=@";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    // NUL is left out, because an encoded NUL is refused.
+    for (unsigned byte = 0x01; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("/a") + c + "b";
+        std::string url = "file:///a";
+        if (kept.find(c) != std::string_view::npos)
+            url += c;
+        else
+            url += {'%', hex[byte / 16], hex[byte % 16]};
+        url += 'b';
+        EXPECT_EQ(FileURL::encode(path), url) << "byte " << byte;
+        EXPECT_EQ(FileURL::decode(url), std::filesystem::path(path)) << "byte " << byte;
     }
 }
 
@@ -57,10 +77,11 @@
     EXPECT_EQ(FileURL::decode("file:///tmp/x?q#f"), std::filesystem::path("/tmp/x"));
 
     // Near misses of the accepted forms: a foreign host, a port, a user, a relative path, an
-    // encoded NUL, bad hex digits and a raw space.
+    // encoded NUL, bad hex digits, an escape cut short by the end of the text and a raw space.
     for (const char* bad :
          {"", "/tmp/x", "https://h/tmp/x", "file://server/tmp/x", "file:relative/x", "file://",
-          "file:///a%00b", "file:///a%zz", "file:///a b", "file://localhost:80/x", "file://u@/x"})
+          "file:///a%00b", "file:///a%zz", "file:///a%", "file:///a%2", "file:///a b",
+          "file://localhost:80/x", "file://u@/x"})
         EXPECT_EQ(FileURL::parse(bad), std::nullopt) << bad;
 }
 
